When RTP packets are lost, the amount of missing audio is read from the RTP timestamps only if those advance by exactly one per audio frame. A sender whose timestamps run steadily in a finer unit, such as microseconds, gets a guess instead: each lost packet is assumed to be as long as the one before the gap. With packets of varying length, that puts the audio after the gap in the wrong place. Such timestamps should measure the gap too. Timestamps that are irregular, or coarser than one tick per frame, should still lead to the packet-based estimate.

The amount of audio lost in a gap is decided in place_audio. For an entry with a nonzero lost count, it takes the timestamp step from the previous entry and, if by_timestamp is true, sets missing to that step minus the frames of the previous packet. Otherwise missing is lost times before.frames, which assumes that each lost packet was as long as the one received just before the gap.

The flag by_timestamp comes from timestamps_count_frames. That function looks at neighbouring packets with nothing lost between them, and counts a pair as matching only when the 32-bit timestamp step equals a.frames exactly. At least nine tenths of the pairs must match. The test therefore asks whether the timestamp counts frames, although what matters is whether it advances in proportion to the audio. A perfectly regular clock in another unit fails for every pair that carries audio.

Take packets of 672 frames at 48 kHz with timestamps in microseconds, so that each one advances by 14000. Suppose one packet of 336 frames is lost right after a 672-frame packet, so the step across the gap is 21000. Today 14000 never equals 672, by_timestamp is false, and missing becomes 1 times 672. The real loss is 336 frames. Because missing is added to at before rel is stored, that packet and the later ones in its segment stand 336 frames too late.

The remedy is to learn the unit instead of presuming it. From the same unbroken pairs I take ticks divided by frames and use the median as the usual rate, which a few odd pairs cannot pull away. In the example the rate is 14000 / 672, about 20.83 ticks per frame. Then 21000 ticks are 1008 frames, and subtracting the 672 frames of the packet before the gap leaves the correct 336.

A median alone is not proof of a steady clock, so I keep the nine-tenths requirement and only restate what a match is. A pair matches when its step lies less than half a frame from what the usual rate predicts. This tolerates the rounding of a microsecond clock at 44.1 kHz, where 672 frames last about 15238.1 ticks and the step is sometimes 15238 and sometimes 15239. Timestamps taken from a jittery send time mostly miss that window, so they still fall back to counting packets.

The half-frame window also preserves the present rule for timestamps that count frames. With a usual rate of exactly 1, both the step and the frame count are whole numbers, so a difference below one half means equality. The final rate is then the sum of equal ticks and frames, which divides to exactly 1, and the conversion to frames returns the step itself. A stream with a step of 1008 after a 672-frame packet gives 336 missing frames before and after.

For the final rate I prefer the total ticks over the total frames of the matching pairs to the median itself. The median is one pair's rounded step, and a long gap multiplies its rounding error. The sum averages that rounding out over the pairs at little cost, since the second pass already visits each pair to count the matches.

I could also accept clocks coarser than one tick per frame, but I decide against it. A timestamp that merely counts packets would give a steady 1 / 672 per frame as long as the packets are equal, and it would then misjudge a gap that follows a shorter packet. Such a clock says nothing about individual frames, so a rate below 1 is treated as no usable clock and the packet estimate applies: with a step of 2 and one lost packet after 672 frames, missing is 672 both today and afterwards. The lower limit also means that a step below 0x80000000 yields a frame count that fits in a 32-bit long, so std::lround is safe on every platform.

The other guards stay. A step of 0x80000000 or more is still taken as going backwards and leads to the packet estimate. So does a step that converts to no more audio than the previous packet holds, for instance when a sender does not advance its timestamp for packets that never arrived. Packets with zero frames cannot give a rate, so they are left out of the median, but they still take part in the matching. If no pair gives a rate at all, the answer is 0, meaning that the timestamps are not used.

The work splits naturally in two. The existing loop over the segments keeps its conditions and collects the steps instead of judging them, and a second internal function placed just before place_audio derives the rate, where the existing median helper is already defined. I keep one judgement for the whole recording, as now, so a short segment benefits from the pairs of the others. No declaration used elsewhere has to change. The rule is stated in stream_timing.cpp, so its wording probably deserves a check against the wider behaviour.

Tests should pin the microsecond example with its 336 missing frames, and the same gap with timestamps that count frames. They should also cover a 44.1 kHz microsecond clock with rounded steps, a packet counter as the timestamp, and irregular timestamps, where the last two must give lost times the previous packet's frames. A gap across the 32-bit wrap of a microsecond timestamp is worth a case too, since the unsigned subtraction should carry it through unchanged.

@@ -1,23 +1,30 @@
 // The RTP sequence's part of a stream's timing: duplicates, losses, restarts, and where each
 // packet's audio stands. The rule is stated in stream_timing.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "capture/stream_timing_parts.h"
 
 namespace aptx_host::timing {
 namespace {
 
-bool timestamps_count_frames(const Prepared &p) {
-    size_t pairs = 0, matching = 0;
+// How far the RTP timestamp moves over one packet, and the audio that packet holds.
+struct TimestampStep {
+    double ticks;
+    double frames;
+};
+
+// The steps between neighbouring packets with none lost between them.
+std::vector<TimestampStep> unbroken_steps(const Prepared &p) {
+    std::vector<TimestampStep> steps;
     for (const Segment &s : p.segments) {
         for (size_t i = s.begin + 1; s.rtp && i < s.end; ++i) {
             const Entry &a = p.entries[i - 1], &b = p.entries[i];
             if (b.lost != 0) continue;
-            ++pairs;
-            matching += uint32_t(b.ts - a.ts) == a.frames;
+            steps.push_back({double(uint32_t(b.ts - a.ts)), double(a.frames)});
         }
     }
-    return pairs > 0 && matching * 10 >= pairs * 9;
+    return steps;
 }
 
 } // namespace
@@ -79,9 +86,41 @@
     }
 }
 
-// The audio of RTP's lost packets, and each packet's place in its segment.
+namespace {
+
+// The ticks of the RTP timestamp in one frame of audio: 1 if it counts frames, more if its unit
+// is finer. 0 if the timestamps cannot measure audio: nine steps in ten must come within half a
+// frame of the usual rate, and a unit coarser than a frame is not trusted.
+double ticks_per_frame(const Prepared &p) {
+    const std::vector<TimestampStep> steps = unbroken_steps(p);
+    std::vector<double> rates;
+    for (const TimestampStep &s : steps) {
+        if (s.frames > 0) rates.push_back(s.ticks / s.frames);
+    }
+    if (rates.empty()) return 0;
+    const double usual = median(std::move(rates));
+    if (usual < 1) return 0;
+
+    // The rate over all matching steps together, so that the rounding of each averages out.
+    size_t matching = 0;
+    double ticks = 0, frames = 0;
+    for (const TimestampStep &s : steps) {
+        if (std::abs(s.ticks - s.frames * usual) >= usual / 2) continue;
+        ++matching;
+        ticks += s.ticks;
+        frames += s.frames;
+    }
+    if (matching * 10 < steps.size() * 9 || ticks < frames) return 0;
+    return ticks / frames;
+}
+
+} // namespace
+
+// The audio of RTP's lost packets, and each packet's place in its segment. The timestamps
+// measure a loss if they keep pace with the audio; otherwise each lost packet is taken to be as
+// long as the one before the gap.
 void place_audio(Prepared &p) {
-    const bool by_timestamp = timestamps_count_frames(p);
+    const double per_frame = ticks_per_frame(p);
     for (const Segment &s : p.segments) {
         uint64_t at = 0;
         for (size_t i = s.begin; i < s.end; ++i) {
@@ -89,9 +128,11 @@
             if (e.lost != 0) {
                 const Entry &before = p.entries[i - 1];
                 const uint32_t step = e.ts - before.ts;
-                e.missing = by_timestamp && step > before.frames && step < 0x80000000u
-                                ? step - before.frames
-                                : e.lost * before.frames;
+                // With at least one tick to a frame, the rounded value fits even a 32-bit long.
+                const bool measured = per_frame > 0 && step < 0x80000000u;
+                const uint32_t audio = measured ? uint32_t(std::lround(step / per_frame)) : 0u;
+                e.missing = audio > before.frames ? audio - before.frames
+                                                  : e.lost * before.frames;
             }
             at += e.missing;
             e.rel = at;
